The realtime voice fuzzer misses decoder faults that it is meant to catch. Its limit on buffered bytes grows with the input, so a decoder that hoards everything it receives still passes. The whole and piecewise runs also count as agreeing when their close events carry different close codes, or when they end with different amounts of undecoded data. We want these cases to abort, with the buffer limit tested after each feed that returns without a fault. The limit must also be reachable at libFuzzer's default input length; otherwise a clean run tells us little about the cap.

The check on `decoder.bufferedBytes()` compares it with `4096 + 14 + bytes.size()`. The decoder only ever receives `bytes`, so what it holds cannot sensibly exceed `bytes.size()`, and the other two terms are slack on top of that. The condition is therefore false for every input, including one where the decoder ignores its cap and keeps the whole stream. The cause is the `bytes.size()` term, because a cap that scales with the input is no cap.

The check also sits in the wrong place. It runs once, after the last feed, so a decoder that piles up too much between two pieces and drains it later goes unnoticed. It runs after a fault as well, and there a large remainder is legitimate: when the whole stream goes in at once and the first frame is bad, the rest may still be in the buffer. A fixed limit has to apply after each feed that returns normally, and not after a throw.

For the limit itself I rely on what the decoder promises: a whole message holds at most the configured maximum, and the decoder caps what it holds. After a normal return it can have the fragments joined so far plus one unfinished frame. I allow the cap for each of those, plus 14 bytes for the longest header. A tighter figure of one cap plus a header would assume that the decoder adds the joined fragments to the announced length before it buffers the payload. It would also have to make room for a control frame that arrives between fragments. The looser figure is still constant, and that is what catches hoarding.

A constant limit only helps if inputs can exceed it. Without a corpus or a `-max_len` option, libFuzzer generates at most 4096 bytes, and one of those selects the piece size. With a message cap of 4096 the new limit would be 8206, out of reach by default. I lower the cap to 512, which makes the limit 1038. Frames with the 16-bit length form still fit under 512. Messages between 513 and 4096 bytes now end in a fault instead of reaching the event parser through the decoder, but the parser still gets the raw stream directly, so long text is not lost to it.

Take a first byte of 16, which gives pieces of 17 bytes, followed by a 3999-byte stream that opens with a text frame announcing 3000 bytes of payload. Suppose a broken decoder waits for that payload instead of refusing it. Today the limit is 4096 + 14 + 3999, or 8109, and the run passes whatever the decoder holds. With the fixed limit, 61 pieces make 1037 bytes and pass, and the 62nd brings the total to 1054 and aborts. A correct decoder refuses the frame once its length is readable, and both runs record the same fault code.

The comparison of events has its own gap. It looks at `type` and `payload`, but an `Event` also has a `closeCode`, which is 1005 when the peer gave none. Take a first byte of 0, so pieces of one byte, and the stream 0x88 0x02 0x03 0xE8, a close frame with code 1000. If the piecewise run reported 1005 while the whole run reported 1000, with equal payloads, the present condition would accept it. Comparing `closeCode` for every event is safe, since the field is 0 by default on the other types.

The last gap is the tail. For the stream 0x81 0x05 followed by two letters, neither run produces an event or a fault, so they agree today even if the piecewise run lost a byte on the way. I record the held bytes at the end of a run without a fault and compare them too. A correct decoder holds 4 in both runs. After a fault the value stays 0 on both sides, so a different remainder in a dead decoder raises no false alarm.

I considered comparing the fault's reason text as well. I leave it out, because the close code is what the client answers with, and nothing promises that the wording is identical for every way of cutting the stream.

The opening comment describes what agreement means and why the cap is small, so it has to follow the new behaviour. The cap also appears as a bare 4096 in the payload size check, and that has to use the same constant as the decoder. Useful seeds to pin this down are the three streams above, plus a fragmented message whose parts together exceed 512 bytes. All of them should finish without an abort on a correct decoder.

@@ -1,7 +1,8 @@
 // Feeds bytes from the network side to the client's frame decoder twice, whole and in pieces
-// whose sizes come from the input, and checks that both runs agree (same events, or the same
-// fault); every text or binary message goes through the inbound event parser, which must never
-// throw. The message cap is small so the cap paths are reached.
+// whose sizes come from the input, and checks that both runs agree (same events, close codes and
+// bytes left over, or the same fault) and that neither holds more than the message cap allows.
+// Every text or binary message goes through the inbound event parser, which must never throw.
+// The message cap is well below libFuzzer's default input length, so the cap paths are reached.
 #include "voice/SpeechRealtimeProtocol.h"
 #include "voice/WebSocketFrame.h"
 
@@ -14,26 +15,43 @@
 
 using quorvane::WebSocketFrameDecoder;
 
+constexpr qsizetype maxMessageBytes = 512;
+// The longest frame header: two bytes, an eight-byte length and a four-byte mask.
+constexpr qsizetype maxFrameHeaderBytes = 14;
+// What may wait between two feeds: the fragments joined so far and one unfinished frame, each
+// within the message cap. It must not depend on the size of the input.
+constexpr qsizetype maxHeldBytes = 2 * maxMessageBytes + maxFrameHeaderBytes;
+
 struct Run {
     std::vector<WebSocketFrameDecoder::Event> events;
     int faultCode = 0;
+    // Bytes still waiting at the end of the stream; stays 0 after a fault.
+    qsizetype heldBytes = 0;
 };
 
+// Feeds one piece. A decoder that returns without a fault must be within its limit.
+void feedWithinLimit(WebSocketFrameDecoder& decoder, QByteArrayView piece,
+                     std::vector<WebSocketFrameDecoder::Event>& events) {
+    decoder.feed(piece, events);
+    if (decoder.bufferedBytes() > maxHeldBytes) {
+        std::abort();
+    }
+}
+
 Run decode(const QByteArray& bytes, const std::vector<qsizetype>& cuts) {
-    WebSocketFrameDecoder decoder(4096);
+    WebSocketFrameDecoder decoder(maxMessageBytes);
     Run run;
     qsizetype at = 0;
     try {
         for (const qsizetype cut : cuts) {
-            decoder.feed(QByteArrayView(bytes).sliced(at, cut - at), run.events);
+            feedWithinLimit(decoder, QByteArrayView(bytes).sliced(at, cut - at), run.events);
             at = cut;
         }
-        decoder.feed(QByteArrayView(bytes).sliced(at), run.events);
+        feedWithinLimit(decoder, QByteArrayView(bytes).sliced(at), run.events);
+        run.heldBytes = decoder.bufferedBytes();
     } catch (const quorvane::WebSocketProtocolError& error) {
+        // A dead decoder may still hold the rest of the piece, so its bytes are not measured.
         run.faultCode = error.closeCode();
-    }
-    if (decoder.bufferedBytes() > 4096 + 14 + bytes.size()) {
-        std::abort();
     }
     return run;
 }
@@ -53,15 +71,18 @@
     }
     const Run whole = decode(bytes, {});
     const Run pieces = decode(bytes, cuts);
-    if (whole.faultCode != pieces.faultCode || whole.events.size() != pieces.events.size()) {
+    if (whole.faultCode != pieces.faultCode || whole.events.size() != pieces.events.size() ||
+        whole.heldBytes != pieces.heldBytes) {
         std::abort();
     }
     for (size_t i = 0; i < whole.events.size(); ++i) {
         const auto& event = whole.events[i];
-        if (event.type != pieces.events[i].type || event.payload != pieces.events[i].payload) {
+        const auto& other = pieces.events[i];
+        if (event.type != other.type || event.payload != other.payload ||
+            event.closeCode != other.closeCode) {
             std::abort();
         }
-        if (event.payload.size() > 4096) {
+        if (event.payload.size() > maxMessageBytes) {
             std::abort();
         }
         if (event.type == WebSocketFrameDecoder::Event::Type::text ||
